The comparison of house cusps with the independent library can report agreement when a cusp is not a number at all. A NaN or infinite cusp is silently left out of the largest difference, so a broken house formula could pass the 1" check. Make any non-finite cusp count as a disagreement, whichever of the twelve it is, and add a test that pins this down.

WorstCuspDifferenceArcsec starts worst at 0 and folds the twelve differences into it with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference in second position is therefore dropped, and worst keeps its earlier value. An infinite cusp ends the same way, because std::remainder of an infinite value by 360.0 is itself NaN. The helper thus gives its best possible answer, 0, for a table in which every cusp is NaN.

This matters because the comment on the comparison promises agreement within 1", and a lost acos or tan domain near the polar circles is just the kind of failure that yields NaN. Suppose eleven cusps match the reference exactly and cusp 5 is NaN. The present loop returns 0, which satisfies any tolerance. With a finiteness check on each difference the result is infinity, which exceeds any finite tolerance, so an upper-bound assertion on the result fails.

Swapping the arguments of std::max is not enough. A NaN would then be returned for its own round, but the next finite difference would replace it, so only a NaN in cusp 12 would survive. I could also assert finiteness inside the loop, but then the helper would still return a small number, and a test could not feed it a bad table without failing itself. Returning INFINITY keeps the answer in the return value, where the caller's bound already judges it. INFINITY and NAN come from cmath, which the use of std::fabs and std::remainder already needs, so no further include is required.

To test this I need the fold separated from the call to Houses, since I cannot ask a correct Houses for a NaN cusp. I therefore move the loop into WorstDifferenceArcsec, which takes a CuspTable and a reference array of 13 doubles, and WorstCuspDifferenceArcsec returns its result after swe_houses_armc has filled reference. For finite cusps the arithmetic is unchanged: the same remainder, the same factor of 3600 and the same maximum, so comparisons of finite cusps give what they give today.

The test should try each of the twelve positions, because the order of the fold is what hides the fault. It uses cusps 30 degrees apart, which both float and double hold exactly, and first expects a difference of 0. Moving one cusp back by 0.25 degrees must give exactly 900 seconds of arc. For cusp 1 this turns 0 into 359.75, so the wrap at 360 is covered as well. Putting NAN, INFINITY or -INFINITY in the same position must then give infinity, where the present loop would give 0.

@@ -226,6 +226,19 @@
     }
 }
 
+// Largest difference of cusps 1..12 from a reference table, in seconds of arc. Infinite when
+// any difference is not a finite number: std::max(worst, NaN) is worst, so a NaN or infinite
+// cusp would otherwise pass for a perfect one.
+double WorstDifferenceArcsec(const CuspTable& cusp, const double (&reference)[13]) {
+    double worst = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const double difference = std::fabs(std::remainder(cusp[i] - reference[i], 360.0)) * 3600;
+        if (!std::isfinite(difference)) return INFINITY;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 // Largest difference of the twelve cusps from the independent library's house routine,
 // given the same ARMC, latitude and obliquity, in seconds of arc.
 double WorstCuspDifferenceArcsec(char system, double armc, double lat, float obliquity) {
@@ -235,10 +248,25 @@
         << lat;
     double reference[13], angles[10];
     swe_houses_armc(armc, lat, obliquity, system, reference, angles);
-    double worst = 0;
-    for (int i = 1; i <= 12; ++i)
-        worst = std::max(worst, std::fabs(std::remainder(cusp[i] - reference[i], 360.0)) * 3600);
-    return worst;
+    return WorstDifferenceArcsec(cusp, reference);
+}
+
+// The comparison itself: each of the twelve cusps counts, and none that is not finite passes.
+TEST(WorstDifferenceArcsec, CountsEachCuspAndNonFiniteOnesAsInfinite) {
+    CuspTable cusp{};
+    double reference[13] = {};
+    for (int i = 1; i <= 12; ++i) reference[i] = cusp[i] = 30.0f * (i - 1);
+    EXPECT_EQ(WorstDifferenceArcsec(cusp, reference), 0.0);
+    for (int i = 1; i <= 12; ++i) {
+        CuspTable changed = cusp;
+        // A quarter of a degree back; cusp 1 goes from 0 to 359.75.
+        changed[i] = MODg(cusp[i] - 0.25);
+        EXPECT_EQ(WorstDifferenceArcsec(changed, reference), 900.0) << i;
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            changed[i] = bad;
+            EXPECT_EQ(WorstDifferenceArcsec(changed, reference), INFINITY) << i << " " << bad;
+        }
+    }
 }
 
 // Every cusp of the three systems against the house routine of an independent library, over
